The forum replies fuzzer never judges an attachment's file name. It checks that a parsed attachment has an id and no data, but the name goes unused, although it comes from the server and decides whether a download fetches any bytes. Please run the names of parsed attachments through the client's own name check, and make sure that a name is accepted only when it ends in a model code, in any letter case. An input should also be able to ask for its reply text to be tried directly as a name. Existing seeds starting with "0" must keep their meaning.

In `parseReplies`, the loop over the attachments asserts that each pointer is set, that the id is not 0 and that the data is still empty. It never looks at `fileName`. That field is text from the server, and it matters: `KivForumRequests::checkAttachmentExtension` decides from it whether a download goes on to fetch the attachment's bytes. The fuzzer therefore produces hostile names and then drops them just before the one function that judges them.

The function is public and static, and it takes the name and the list of codes as plain arguments, so the fuzzer can call it without a network, a device or a thread. Its contract is also clear: the answer is empty when the name ends in one of the model codes, in any letter case, and an error text otherwise. That gives me properties to assert, which is better than only waiting for a crash.

I put the assertions into a helper, `checkAttachmentName`, and call it from the loop for every parsed attachment. The null check stays in front of the call, so a null attachment still aborts at the existing assertion. The existing conditions keep their exact form. A thread reply that the parser refuses must leave the list empty, so the loop has no names to judge in that case.

Calling the helper only from the loop is not enough. A mutated input has to remain valid JSON and also hold a well-formed attachment before a name gets that far, and most mutations probably break one or the other. I therefore give the header byte a second option: when the bit with value 2 is set, the whole reply text is also tried as a file name. It is an addition and not a replacement, because the same text still goes to `parseReplies` afterwards. An input that already has this bit set thus loses none of the parsing it gets today.

The character "0" is 0x30, with both low bits clear, so seeds of the form "0{...}" behave as before. The character "2" is 0x32, which sets the new bit and leaves the stored-session bit clear, so a readable seed for a name is simply "2" followed by that name. With "3" both bits are set, and the name is then the part before the first NUL byte, exactly the part that is parsed as the reply.

The model codes could also come from the input, but they belong to the device and not to the server, so fuzzing them would explore something no outsider controls. It would also weaken the assertions, since an empty code matches the end of any name. I use two fixed codes of the fuzzer's own, "fza" and "FZB2". One is in lower case and one in upper case, so that the comparison has to ignore case in both directions.

For an arbitrary name I assert one direction only: if it is accepted, it must end in one of the codes, ignoring case. I do not demand the converse, because a name such as "xfza" ends in the code without a dot, and the check may reasonably want a real extension there. For names that I build, the answer is certain either way. The name followed by a dot and a code must be accepted, in lower and in upper case. The same name with an underscore after the code must be refused, because neither code ends in an underscore. With an empty list of codes every name must be refused.

Take the input "2demo.FZA". Under the present lines `data[0] & 1` is 0, so "demo.FZA" goes to `parseReplies` only; it is not JSON, and nothing ever asks whether it is a patch name. Under the new lines the helper runs first. If the check accepts "demo.FZA", the name does end in "fza" ignoring case, so the first assertion holds. The helper then expects "demo.FZA.fza" and "demo.FZA.FZA" to be accepted and "demo.FZA.fza_" to be refused. After that the text is parsed as it is today.

Take a thread reply whose attachment is called "notes.txt". Today it passes once its id is not 0 and its data is empty. With the new call, the name check also has to refuse "notes.txt", since it ends in neither code. A check that accepted it would abort the run and leave the input behind as a reproducer.

In the entry point, both branches now need the reply text for two purposes, so I compute the end of the reply first. It is the size of the rest, or the position of the first NUL when a stored session is asked for. The text is then made once and used for both steps, and the session is still loaded before anything is parsed. The comments at the top of the file describe the input format, so they have to mention the new bit and the new property. Useful seeds to keep are a name with a code, one without, an empty name and a thread reply with an attachment.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the forum client as the reply of every request, through the JSON reader into the
-// four reply parsers, and as the four stored "forum." settings. Nothing may crash, a reply the parsers refuse
-// changes nothing, and a stored value that does not decipher or decode leaves its field empty.
+// four reply parsers, as an attachment's file name into the check a download makes of it, and as the four stored
+// "forum." settings. Nothing may crash, a reply the parsers refuse changes nothing, a file name is accepted only
+// when it ends in a model code, and a stored value that does not decipher or decode leaves its field empty.
 //
 // Input: one header byte, then the reply. The header's lowest bit asks for a stored session as well; then the
 // reply ends at the first NUL byte and the four settings ("remember me", the two tokens and the avatar) follow,
 // each ended by a NUL. The reply thus starts at the second byte whatever the rest holds, so a seed written as
 // "0{...}" reaches every parser whole, and the settings never take bytes from it.
+//
+// The header's second lowest bit asks for the reply's text to be tried as an attachment's file name too, before it
+// is parsed: a seed written as "2demo.fza" is such a name. The names of a thread reply's attachments are tried
+// whatever the header says.
 //
 // The avatar address of a user reply is fetched only when it names a web site; the fuzzer keeps the network out
 // by dropping such addresses before the user reply is parsed.
@@ -72,6 +77,33 @@
         std::abort();
 }
 
+bool isPatchName (const juce::String& fileName, const juce::StringArray& codes)
+{
+    return dori::KivForumRequests::checkAttachmentExtension (fileName, codes).isEmpty();
+}
+
+// Tries a name the server could give an attachment. The codes are the fuzzer's own, one in each letter case: the
+// real ones come from the device, never from the server.
+void checkAttachmentName (const juce::String& fileName)
+{
+    const juce::StringArray codes{ "fza", "FZB2" };
+
+    const auto endsInCode = std::any_of (codes.begin(), codes.end(), [&fileName] (const juce::String& code)
+                                         { return fileName.endsWithIgnoreCase (code); });
+
+    check (endsInCode || ! isPatchName (fileName, codes));
+    check (! isPatchName (fileName, juce::StringArray()));
+
+    // Whatever stands before it, the end of the name decides.
+    for (auto& code : codes)
+    {
+        const auto stem = fileName + ".";
+        check (isPatchName (stem + code.toLowerCase(), codes));
+        check (isPatchName (stem + code.toUpperCase(), codes));
+        check (! isPatchName (stem + code + "_", codes));
+    }
+}
+
 void parseReplies (const juce::String& text)
 {
     juce::var holder;
@@ -91,7 +123,10 @@
     check (thread.isEmpty() || (thread == unexpected && attachments.empty()));
 
     for (auto& attachment : attachments)
+    {
         check (attachment != nullptr && attachment->id != 0 && attachment->data.isEmpty());
+        checkAttachmentName (attachment->fileName);
+    }
 
     if (reply == nullptr)
         return;
@@ -148,16 +183,21 @@
         return 0;
 
     const auto storedSession = (data[0] & 1) != 0;
+    const auto replyAsName = (data[0] & 2) != 0;
     const std::string rest (reinterpret_cast<const char*> (data) + 1, size - 1);
-
-    if (! storedSession)
-    {
-        parseReplies (fuzz::textOf (rest));
-        return 0;
-    }
-
-    const auto replyEnd = std::min (rest.find ('\0'), rest.size());
-    loadStoredSession (program, rest.substr (std::min (replyEnd + 1, rest.size())));
-    parseReplies (fuzz::textOf (rest.substr (0, replyEnd)));
+    auto replyEnd = rest.size();
+
+    if (storedSession)
+    {
+        replyEnd = std::min (rest.find ('\0'), rest.size());
+        loadStoredSession (program, rest.substr (std::min (replyEnd + 1, rest.size())));
+    }
+
+    const auto reply = fuzz::textOf (rest.substr (0, replyEnd));
+
+    if (replyAsName)
+        checkAttachmentName (reply);
+
+    parseReplies (reply);
     return 0;
 }
